SteadyToneIsReducedAsOnTheCpuPath repeats facts that have to agree. The bounds of the steady part are spelled out for the rendered, CPU and reference figures, the scaling of Reduction to 0..1 appears twice, and a mode's conditioning value comes from comparing its name with "Limit", far from the list of modes. If one copy changes alone, the figures no longer describe the same measurement. Please state each of these facts once and keep the arithmetic of the reference's output out of the test body. The settings covered, the measured figures, the printed lines and the checks must stay as they are.

The test compares three levels of the same tone: the rendered one, the one from the CPU path and the one from the reference. They can be compared only if they are measured over the same samples and made with the same settings. At present this holds by repetition. Each of the three calls of levelRatioDb passes rate / 2 and rate * 9 / 10, and float (reduction) / 100.0f is written once for cpu.condition and again for referenceGainDb.

The window is the most fragile of these facts. Its justification, that it lies well after the onset and the plug-in's latency, stands only above the rendered measurement, while the other two calls repeat the numbers without it. Someone who moves the start later for the rendered output could easily miss the other calls. For a steady tone the figures might barely change, so the mismatch could go unnoticed. Since every caller of levelRatioDb wants this one window, I let the function take rate and derive from and to itself, and I rename it steadyLevelRatioDb so that the name says what it measures. Named from and to variables in the test body would also remove the repetition, but each call would still have to pass them correctly.

The mode has a similar weakness. The loop runs over "Comp" and "Limit", and much further down modeValue is 1.0f if the name equals "Limit" and 0.0f otherwise. The second spelling of "Limit" has to match the first, and any name that does not match silently becomes 0. I pair each name with its value in the loop's list, so a mode cannot be added without stating what it conditions as. A structured binding keeps the names mode and modeValue, so the trace message and the printf call can use mode unchanged. It is still a const char*, because std::pair deduces a pointer from a string literal. This needs the <utility> header.

The reference differs from the other two because referenceGainDb returns gains in dB per sample and not a signal. The test therefore builds the signal inline, with a vector, a loop and a power of ten, between two measurements. I move that into a small function, referenceOutput, in the anonymous namespace. The test then has the same shape for both in-process figures: obtain an output, then measure it. Averaging the dB gains directly would be shorter, but it is a different quantity from a ratio of mean powers, and the printed figure could change.

Concrete values show that nothing moves. At 44100 Hz the present calls measure from sample 22050 up to but not including 39690, and at 96000 Hz from 48000 up to 86400. The new function computes the same integer expressions from rate, so it sums the same samples. For Limit at reduction 50, the present lines give modeValue 1.0f and a reduction of 0.5f to both the CPU model and the reference. The new lines take 1.0f from the pair and compute 0.5f once for both. For Comp at reduction 0 both versions give 0.0f and 0.0f.

The window is safe only if the output is long enough. The ASSERT_EQ just before the rendered measurement requires exactly rate samples, and it stays where it is. The CPU model's process returns as many samples as it is given, and referenceOutput sizes its result from its input, so both of those outputs are as long as the tone. The new comment on the measuring function states that both signals last one second at rate, because that is now an assumption of the function.

I keep the function on raw pointers. The rendered samples come from a juce::AudioBuffer through getReadPointer and the others from std::vector, so a vector parameter would force a copy of the rendered channel. The output gain correction also stays at the rendered call, since only the rendered figure carries that gain.

No additional case is needed, because the behaviour under test does not change. What has to hold is that the same modes and reductions run in the same order, and that each figure comes from the same arithmetic as before. The existing expectations probably cover a slip in the rendered or CPU figure. The reference figure is probably only printed, so I take particular care that referenceOutput keeps the division by 20.0f and the multiplication by the input sample exactly as they are.

@@ -13,14 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace Pellucida::models
 {
 namespace
 {
-/** Level of output over input in dB, both measured over [from, to). */
-float levelRatioDb (const float* input, const float* output, int from, int to)
+/** Level of output over input in dB for signals of one second at `rate`, both measured over the
+    steady part, [rate / 2, rate * 9 / 10): well after the onset and the plug-in's latency. */
+float steadyLevelRatioDb (const float* input, const float* output, int rate)
 {
+    const int from = rate / 2;
+    const int to = rate * 9 / 10;
+
     // Sums of squares, accumulated in double; since both sums cover the same span, their ratio is
     // the ratio of mean powers.
     double in = 0.0, out = 0.0;
@@ -40,6 +45,17 @@
 // Subtracted from the rendered level, so that it can be compared with the CPU path, where no
 // output gain is applied.
 constexpr float nearUnityGainDb = -0.14f;
+
+/** The reference compressor's output for `input`: its per-sample gains in dB, applied as linear
+    factors, so that it can be measured as the other outputs are. */
+std::vector<float> referenceOutput (const std::vector<float>& input, int rate, float mode, float reduction)
+{
+    const auto gains = referenceGainDb (input, rate, mode, reduction);
+    std::vector<float> output (input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        output[i] = input[i] * std::pow (10.0f, gains[i] / 20.0f);
+    return output;
+}
 } // namespace
 
 TEST (RenderedModels, SteadyToneIsReducedAsOnTheCpuPath)
@@ -56,7 +72,8 @@
         // One second (rate samples) of 1 kHz at -3 dBFS peak.
         const auto tone = sine (rate, 1000.0, -3.0f, rate);
 
-        for (const auto* mode : { "Comp", "Limit" })
+        // Each mode's name with the value it conditions the models as.
+        for (const auto& [mode, modeValue] : { std::pair { "Comp", 0.0f }, std::pair { "Limit", 1.0f } })
             for (const auto reduction : { 0, 50, 100 })
             {
                 SCOPED_TRACE (std::to_string (rate) + " Hz " + mode + " reduction " + std::to_string (reduction));
@@ -82,26 +99,19 @@
                 // the output.
                 ASSERT_EQ (output.samples.getNumSamples(), rate);
 
-                // The steady part, well after the onset and the plug-in's latency.
-                const auto rendered = levelRatioDb (tone.data(), output.samples.getReadPointer (0), rate / 2, rate * 9 / 10)
+                const auto rendered = steadyLevelRatioDb (tone.data(), output.samples.getReadPointer (0), rate)
                                     - nearUnityGainDb;
 
-                // Comp conditions as 0 and Limit as 1; the Reduction parameter's 0 to 100 becomes
-                // 0 to 1.
-                const auto modeValue = std::string (mode) == "Limit" ? 1.0f : 0.0f;
-                cpu.condition (modeValue, float (reduction) / 100.0f);
+                // The Reduction parameter's 0 to 100 becomes 0 to 1.
+                const auto reductionValue = float (reduction) / 100.0f;
+                cpu.condition (modeValue, reductionValue);
                 // process starts from a zero state on each call, so the earlier settings of the
                 // loop do not carry into this one.
                 const auto onCpu = cpu.process (tone);
-                const auto cpuGain = levelRatioDb (tone.data(), onCpu.data(), rate / 2, rate * 9 / 10);
+                const auto cpuGain = steadyLevelRatioDb (tone.data(), onCpu.data(), rate);
 
-                // The reference's per-sample gains in dB are applied to the tone as linear
-                // factors, so that it is measured over the same window as the other two.
-                const auto referenceGains = referenceGainDb (tone, rate, modeValue, float (reduction) / 100.0f);
-                std::vector<float> referenceOutput (tone.size());
-                for (size_t i = 0; i < tone.size(); ++i)
-                    referenceOutput[i] = tone[i] * std::pow (10.0f, referenceGains[i] / 20.0f);
-                const auto referenceGain = levelRatioDb (tone.data(), referenceOutput.data(), rate / 2, rate * 9 / 10);
+                const auto onReference = referenceOutput (tone, rate, modeValue, reductionValue);
+                const auto referenceGain = steadyLevelRatioDb (tone.data(), onReference.data(), rate);
 
                 std::printf ("%d Hz %-5s reduction %3d: rendered %.2f dB, CPU path %.2f dB, reference %.2f dB\n", rate, mode,
                              reduction, rendered, cpuGain, referenceGain);
